The path filter tests only sample what project discovery refuses. Among the scan cases around `node_modules`, `Program Files` is the only Windows system folder, and the subdirectory listing flags just two directories. A system folder name or an offline directory could therefore start passing unnoticed.

Please cover every name in the shared Windows system and version-control folder lists, the three name lookups on the same entries, whole-component matching of artifact names, and POSIX case sensitivity of path keys. The listing should also cover offline, recall-on-open and unreadable directories, and show that the same tree lists normally without overrides. Production behaviour stays as it is.

The scan cases around `node_modules` are good at showing the shape of the rule, but they are samples. They use one artifact name in two spellings, and from the system folders they use only `Program Files`, in two spellings, beside the harmless `Programs`. The header that declares the filters also exports `kWindowsSystemFolderNames` with seven entries and `kVersionControlFolderNames` with three. If `ProgramData` or `Recovery` stopped being refused, none of these cases would notice.

The listing test has the same weakness. It creates a directory called `placeholder`, gives it the bit 0x400000, and gives `junction` the reparse-point attribute. The platform's `kRefusedEntryAttributes` combines four bits: reparse point, offline, recall on open and recall on data access. Offline and recall on open are not set by this test, so a filter that forgot either one would still pass it.

I want to loop over the exported lists instead of adding one table row per name. A row per name copies the list into the test, and a name added later would stay untested until somebody remembers the copy. With a loop over `kWindowsSystemFolderNames`, a new entry is checked as soon as it exists. The price is that the loop cannot notice an entry being removed from the list. I accept that, because the `Program Files` rows remain as literal anchors, and because the point here is that the filter honours what the list says.

For each system folder name I check three positions. The name directly below the root must be refused as the last component. The same name in upper case, between `app` and `tool`, must be refused as an inner component. When the folder is itself the scan root, a path below it must pass, because only components below the root are judged. On POSIX that means /work/Windows and /work/app/WINDOWS/tool are refused under the root /work, while /work/Windows/tool passes under the root /work/Windows.

The upper-case spelling needs a small helper that changes only a to z. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. The lookup contract folds only ASCII letters, so the helper should do exactly the same. Names such as `$Recycle.Bin` and `Program Files (x86)` then keep their punctuation, digits and spaces unchanged.

The version-control names all begin with a dot, so the dot rule is enough to refuse them, and a check cannot tell which rule did it. I still want the loop, because the outcome matters to the walk: whatever is in that list must not be scannable below a root. I put such a folder between `app` and `config`, so that an inner component is tested.

The artifact name cases need three additions. /work/client/node_modules_old/pkg must pass, which pins whole-component comparison: a prefix or substring match would refuse it, and the present rows would not show the mistake. /work/client/node_modules must fail even though the artifact is the last component. A set holding `DerivedData` must refuse a component spelled `deriveddata`. That last case matters because the present rows start from a lower-case set, so code that folds only the path's side would pass them.

I also add the case where the root itself is called `node_modules`. A user may point the scan at such a folder, and the components below it decide the answer. With the root /work/node_modules, the path /work/node_modules/pkg has only `pkg` to judge, so the expected answer is true. It is the artifact-name counterpart of the system folder used as a root.

The three lookups, `name_in_list_ignore_case` for views, the same function for strings, and `name_in_set_ignore_case`, deserve a direct test. They take different containers but promise the same comparison, so I feed the same two entries to each form and ask the same questions. `tARGET` must be found, while `targets` and `targe` must not, which rules out prefix matching in both directions. `CAF` followed by the bytes C3 A9 must match, and `CAF` followed by C3 89 must not, because the differing last byte is not an ASCII letter. An empty container of each form must not hold `Target`.

Path keys follow the platform. The present block asserts under Windows that c:\WORK\SRC\app falls under the stored key for the `src` folder, but it has no counterpart elsewhere. On Linux the key is the normalised path byte for byte, so /WORK/SRC/app must not match /work/src. An `#else` branch with that expectation makes both behaviours explicit and guards against a shared fold creeping into the POSIX side.

In the listing test I add directories named `offline`, `recall` and `unreadable`. The first two receive `kAttributeOffline` and `kAttributeRecallOnOpen`, and the third goes into the overrides' `unreadable` set, so that reading its facts fails with a permission error. The contract says unreadable entries are passed over, so the listing must still return `b-plain` and `plain` instead of coming back empty. I also write `kAttributeRecallOnDataAccess` in place of 0x400000. It is the same value, and the name says what the placeholder is.

An exclusion test is only convincing if the excluded entries would otherwise appear. I therefore list the same tree first through the one-argument `list_real_subdirectories`, which reads the system's own file system. There the five overridden directories are plain, so the expected order is `b-plain`, `junction`, `offline`, `placeholder`, `plain`, `recall`, `unreadable`. With the overrides applied, the same tree must give only `b-plain` and `plain`. The pair shows that the flags cause the omission, not the names, and it exercises the overload that takes no file system. The regular file, the staging directory and the POSIX link stay out of both listings.

I leave one area alone. The overrides can also end an enumeration with an entry error, but the contract is not precise about whether names read before that error are kept, so an expectation there would be a guess. The opening comment and the comments in the listing test do need to change, since they speak of two flagged directories and of overrides alone. The additions need no new include, because the filter header already brings in the span, set, string and vector types.

@@ -2,8 +2,8 @@
  * Checks the path tests that the discovery walk applies: whether a path may be scanned below its
  * roots, case-folded name lookups, path depth, ancestor lookup by path key, and the listing of
  * real subdirectories. Roots are defined per platform so the same cases run on Windows drive paths
- * and POSIX paths. The last test lays attribute and listing overrides over the real file system
- * through the hooked discovery file system.
+ * and POSIX paths. The last test lists a tree through the system's own file system, then lays
+ * attribute, entry and listing overrides over it through the hooked discovery file system.
  */
 #include "core/cleanup/cleaners/project_artifacts/discovery_path_filters.hpp"
 
@@ -45,6 +45,13 @@
         {kWork / "client" / "node_modules" / "pkg", work, artifact_names, false},
         {kWork / "client" / "NODE_MODULES" / "pkg", work, artifact_names, false},
         {kWork / "client" / "node_modules" / "pkg", work, {}, true},
+        // Artifact names are compared whole, the last component is judged like the others, and the
+        // case of the name in the set does not matter either.
+        {kWork / "client" / "node_modules_old" / "pkg", work, artifact_names, true},
+        {kWork / "client" / "node_modules", work, artifact_names, false},
+        {kWork / "client" / "deriveddata" / "pkg", work, {"DerivedData"}, false},
+        // The root's own name is not judged, only what lies below it.
+        {kWork / "node_modules" / "pkg", {kWork / "node_modules"}, artifact_names, true},
         {kDriveRoot / "Program Files" / "tool", {kDriveRoot}, {}, false},
         {kDriveRoot / "program files" / "tool", {kDriveRoot}, {}, false},
         {kDriveRoot / "Programs" / "tool", {kDriveRoot}, {}, true},
@@ -57,6 +64,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_scannable_below_roots(c.path, c.roots, c.names), c.expected) << c.path;
     }
+}
+
+// The text with a to z in upper case and every other byte unchanged.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+TEST(DiscoveryPathFilters, ListedFolderNamesAreRefusedBelowRoots) {
+    const std::vector<fs::path> work{kWork};
+    for (const std::string_view name : kWindowsSystemFolderNames) {
+        EXPECT_FALSE(is_scannable_below_roots(kWork / name, work, {})) << name;
+        EXPECT_FALSE(is_scannable_below_roots(kWork / "app" / ascii_upper(name) / "tool", work, {})) << name;
+        // As the scan root itself the folder is not judged.
+        const std::vector<fs::path> own_root{kWork / name};
+        EXPECT_TRUE(is_scannable_below_roots(kWork / name / "tool", own_root, {})) << name;
+    }
+    for (const std::string_view name : kVersionControlFolderNames) {
+        EXPECT_FALSE(is_scannable_below_roots(kWork / "app" / name / "config", work, {})) << name;
+    }
+}
+
+TEST(DiscoveryPathFilters, NameLookupsAgree) {
+    // The same two entries in each form of list that the lookups accept.
+    constexpr std::string_view views[] = {"Target", "caf\xC3\xA9"};
+    const std::vector<std::string> strings{"Target", "caf\xC3\xA9"};
+    const ArtifactNameSet name_set{"Target", "caf\xC3\xA9"};
+    struct Case {
+        std::string_view name;
+        bool expected;
+    };
+    constexpr Case cases[] = {
+        {"Target", true},
+        {"tARGET", true},
+        // The ASCII letters fold; the bytes after them must be equal.
+        {"CAF\xC3\xA9", true},
+        {"CAF\xC3\x89", false},
+        // Neither a longer nor a shorter name matches.
+        {"targets", false},
+        {"targe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_in_list_ignore_case(c.name, views), c.expected) << c.name;
+        EXPECT_EQ(name_in_list_ignore_case(c.name, strings), c.expected) << c.name;
+        EXPECT_EQ(name_in_set_ignore_case(c.name, name_set), c.expected) << c.name;
+    }
+    // An empty list holds no name.
+    EXPECT_FALSE(name_in_list_ignore_case("Target", std::span<const std::string_view>{}));
+    EXPECT_FALSE(name_in_list_ignore_case("Target", std::span<const std::string>{}));
+    EXPECT_FALSE(name_in_set_ignore_case("Target", {}));
 }
 
 TEST(DiscoveryPathFilters, FileNamesAndDepths) {
@@ -102,6 +162,9 @@
 #if defined(_WIN32)
     // Windows keys ignore case, so a differently cased path below the key still matches.
     EXPECT_TRUE(path_or_ancestor_in_key_set(L"c:\\WORK\\SRC\\app", keys));
+#else
+    // POSIX keys keep case, so the same spelling names another place.
+    EXPECT_FALSE(path_or_ancestor_in_key_set("/WORK/SRC/app", keys));
 #endif
 }
 
@@ -112,20 +175,30 @@
     fs::create_directories(root / "b-plain");
     fs::create_directories(root / "placeholder");
     fs::create_directories(root / "junction");
+    fs::create_directories(root / "offline");
+    fs::create_directories(root / "recall");
+    fs::create_directories(root / "unreadable");
     fs::create_directories(root / ".sorrelbay-delete-1");
     make_file(root / "file.txt");
     auto overrides = std::make_shared<testing_support::FileSystemOverrides>();
-    // The overrides add an extra attribute bit to the directory named placeholder and the
-    // reparse-point attribute to junction; on disk both stay plain directories.
-    overrides->add_attributes(root / "placeholder", 0x400000);
+    // The overrides give four directories one refused attribute each and make the facts of a fifth
+    // unreadable; on disk all five stay plain directories.
+    overrides->add_attributes(root / "placeholder", platform::kAttributeRecallOnDataAccess);
     overrides->add_attributes(root / "junction", platform::kAttributeReparsePoint);
+    overrides->add_attributes(root / "offline", platform::kAttributeOffline);
+    overrides->add_attributes(root / "recall", platform::kAttributeRecallOnOpen);
+    overrides->unreadable.insert(platform::platform_path_key(root / "unreadable"));
 #if !defined(_WIN32)
     // A real symbolic link is made only off Windows.
     fs::create_directory_symlink(root / "plain", root / "link");
 #endif
     const auto files = testing_support::overridden_file_system(overrides);
-    // Only plain directories are listed, sorted by name. The file, the two flagged directories,
-    // the link and the .sorrelbay-delete-1 directory are all left out.
+    // Without the overrides the five directories are listed like any other, so what leaves them
+    // out below is the override and not the name.
+    EXPECT_SAME_PATHS(list_real_subdirectories(root), root / "b-plain", root / "junction", root / "offline",
+                      root / "placeholder", root / "plain", root / "recall", root / "unreadable");
+    // Only plain directories are listed, sorted by name. The file, the four flagged directories,
+    // the unreadable one, the link and the .sorrelbay-delete-1 directory are all left out.
     EXPECT_SAME_PATHS(list_real_subdirectories(root, files), root / "b-plain", root / "plain");
     // A missing directory yields an empty list rather than an error.
     EXPECT_TRUE(list_real_subdirectories(root / "missing", files).empty());
